The text benchmark's FreeType floor claims to draw its glyphs where RenderText places them, but it starts every line at the left margin. The styles being measured keep the default alignment, which centres each line inside the texture. Any line narrower than the widest one therefore lands too far left in the floor's buffer. Place the floor's lines, including the last one, according to the alignment of the style being measured, for both the plain and the outlined runs. The two sides of the comparison should put the same picture in the same place. Leave the measured styles and the buffer size as they are.

The floor is only useful as a lower bound if it does the same glyph work as RenderText minus layout, mark-up and blending. The comments promise this: the glyphs are copied "at the same places", and "the floor draws them at the same spots". The placement loop breaks that promise. It sets pen to 0 at the start of the text and again at each record with code 10, and stores each glyph at pen + 5. Every line is therefore flush left.

A default vk_TextStyle is not flush left. Its align field starts at 1, which means centre, and the header says that alignment applies to each line inside the texture. The style set-up here turns on the shadow and outline of outlined but does not set an alignment on it. The advances come from Varnok's own records, so the spacing within a line is right. What is missing is the horizontal offset of the line as a whole.

Take a layout width of 390 and a line whose advances add up to 350. The present loop stores its first glyph at x = 5. With centring, 40 pixels are left over and half of them go in front, so that glyph belongs at x = 25 and the rest of the line moves by the same 20 pixels. The widest line has nothing left over and stays at 5. That is why the mistake is easy to miss: the widest line looks right.

The offset depends on the line's full width, which is known only once its last glyph has been placed. I could measure each line in a separate pass over the records first, but the loop already ends up with that width in pen. It is simpler to remember the index in glyphs where the current line starts and shift those entries when the line ends. The shift is worked out in a small member function, AlignLine, because a line can end in two ways.

Those two endings are the main edge case. A record with code 10 closes a line inside the loop, but the last line is ended by the record with code 0, which breaks out of the loop without passing through that branch. The last line of a paragraph is usually short, so it is the one most visibly wrong if it is forgotten. I therefore align once more after the loop. An empty line needs no special case, because its range of glyphs is empty.

The obvious shortcut is to set align to 0 on both styles, which would make the present placement correct. I prefer not to, because it changes what the Varnok benchmark measures just to suit the floor, and the default style is the more representative one. Instead AlignLine follows plain.align: 0 gives no shift, 1 gives half the leftover width, and any other value gives all of it, which covers 2 for right. Both variants share the one glyphs list, so I also set outlined.align from plain.align. That changes no value today, but it stops the styles from drifting apart later.

The buffer size needs no change. Its width is layout.width + 10 + 2, and an aligned line ends no further right than the widest line does. All of this happens in the Setup constructor, outside the timed loops, so the floor gains no extra work per iteration. I don't expect the measured ratio to move much, since the same bitmaps are copied; the point is that the comparison does what it says.

One detail still has to be checked: how RenderText rounds an odd remainder. I use integer division, so a leftover of 25 gives a shift of 12, and the renderer probably does the same, but a half-pixel difference in rounding would show as one pixel. A useful check would compare the leftmost covered column of each line in the floor's buffer with the alpha of the pixels RenderPixels returns for the same style. It should include a short last line and a line with an odd remainder.

@@ -1,7 +1,8 @@
 // RenderText of a 200-character paragraph at size 20 (wrapped at 400 pixels),
 // plain and with outline and shadow, beside the floor: the same glyphs loaded,
 // stroked and rendered by FreeType alone and copied into a coverage buffer at
-// the same places, with no layout, mark-up or colour blending.
+// the same places (worked out beforehand, with each line aligned as the style
+// asks), with no layout, mark-up or colour blending.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,11 @@
         outlined.shadowX = outlined.shadowY = 2.0f;
         outlined.outline = true;
         outlined.outlineSize = 2;
-
-        // Where Varnok places the glyphs: the floor draws them at the same spots.
+        // One list of glyph places serves both styles, so they have to align their lines alike.
+        outlined.align = plain.align;
+
+        // Where Varnok places the glyphs: the floor draws them at the same spots. A line is first
+        // placed flush left and then shifted as a whole, once its width is known.
         std::vector<vk_GlyphRecord> records = vk_Font::Decode(paragraph);
         vk_Font::ApplyMarkup(records);
         vk_TextLayout layout;
@@ -63,10 +67,14 @@
         width = layout.width + 10 + 2;
         height = 30 + 20 * (layout.lines - 1) + 2;
         int32_t pen = 0, baseline = 20;
+        size_t lineStart = 0;  // index in glyphs of the current line's first glyph
         for (const vk_GlyphRecord& record : records) {
             // A record with code 0 ends the text; one with code 10 starts a new line at pen 0.
             if (record.code == 0) break;
             if (record.code == 10) {
+                // The pen stands at the end of the finished line, so it is the line's width.
+                AlignLine(lineStart, pen, layout.width);
+                lineStart = glyphs.size();
                 pen = 0;
                 baseline += 20;
                 continue;
@@ -74,11 +82,26 @@
             // Each glyph is looked up in the floor's own face and shifted 5 pixels right of the
             // pen.
             glyphs.push_back({FT_Get_Char_Index(floorFace, static_cast<FT_ULong>(record.code)), pen + 5, baseline});
-            // The pen advances by Varnok's own advance, so the floor puts each glyph where Varnok
-            // placed it.
+            // The pen advances by Varnok's own advance, so the glyphs of a line are spaced as
+            // Varnok spaces them.
             pen += record.advance;
         }
+        // The last line is ended by the end of the text, not by a record of code 10.
+        AlignLine(lineStart, pen, layout.width);
         lines = layout.lines;
+    }
+
+    // Shifts the glyphs from index `first` on, which form one line of `lineWidth` pixels, to where
+    // the style's align puts that line in a text whose widest line has `textWidth` pixels.
+    void AlignLine(size_t first, int32_t lineWidth, int32_t textWidth) {
+        const int32_t leftover = textWidth - lineWidth;
+        int32_t shift = leftover;  // 2: right
+        if (plain.align == 0) {
+            shift = 0;  // left
+        } else if (plain.align == 1) {
+            shift = leftover / 2;  // centre
+        }
+        for (size_t i = first; i < glyphs.size(); ++i) glyphs[i].x += shift;
     }
 
     struct Placed {
